What a camera mode of the pre-game scene means is spread over several functions. The mouse controls sit in one array, pitch, distance, field of view and yaw in a switch, and the aiming height in separate tests. The login view's numbers are also written out again where the scene is created and where the creation-kind page opens, so changing one mode means finding every copy. Describe each mode's controls, entry values and aiming in one place, and have the camera code read them from there. The camera must behave exactly as it does today.

The pre-game camera has four modes: login, close, create and select. I want to know where a mode is defined, and today no single place answers that. MODE_CONTROLS says what the mouse may move, SetMode says which spring targets a mode gets on entry, and ApplyCamera says which height it aims at and how much of the visible height counts. The comment above MODE_CONTROLS warns that a new mode needs an entry there, but nothing gives the same warning for the other two places.

The login view is the worst case, because its numbers exist three times. SetMode gives it pitch 0, distance 100 and FOV_WIDE. EnterCreationKind assigns the same three targets by hand and then sets c.mode to UI_PREGAME_CAMERA_LOGIN. PreGameCreate writes them once more as the springs' starting values. If someone moves the login camera back to a distance of 120 in SetMode alone, the scene still starts at 100 and the creation-kind page still asks for 100.

The need, then, is one record per mode, indexed by the mode as MODE_CONTROLS already is. I call it CameraView and keep the records in CAMERA_VIEWS. Each holds the control bits, pitch, distance, field of view, two flags about entry, an optional fixed look-at point, the index of the aiming height, and the share of the visible extent that counts. MODE_CONTROLS then has no reason to exist, and Zoom and OnDrag read the controls member instead.

A smaller step would be to name the login numbers as constants and leave the switch alone. That removes the repeated literals, but a mode would still be split between an array, a switch and two comparisons against UI_PREGAME_CAMERA_CLOSE. The code already looks controls up by mode, so widening that lookup follows a habit it has. It also turns SetMode into one rule instead of four cases that mostly assign the same members.

The entry rules need care because the modes differ in more than numbers. Close and login set pitch and distance but leave the yaw target alone. Create also sets the yaw target to 0. Select always sets the field of view, but it touches pitch, distance and yaw only when the previous mode is login. Two flags cover this: resetsYaw for the yaw, and keepsUserView for a mode that takes the other values only when coming from login.

With those flags, SetMode remembers whether it comes from login before it overwrites c.mode, sets the field of view, and takes pitch and distance if it comes from login or the view does not keep the user's. Yaw goes to 0 inside that same condition when resetsYaw is set. For create the condition always holds because keepsUserView is false. For select it holds only after login, which is what the default case does now.

Take a change from create to select as an example, with a distance target of 85. The present default case sets the field of view to FOV_WIDE, sees that the previous mode is not login, and leaves the distance at 85. Under the new rule fromLogin is false and keepsUserView is true, so only the field of view changes and the distance stays 85. Coming from login, both versions set the pitch to PITCH_RAISED, the distance to 100 and the yaw to 0.

Aiming is the second part. ApplyCamera returns early for login with LOOK_AT_LOGIN, and for the other modes it picks heights[2] in close mode and heights[0] otherwise. I let a record carry a pointer to a fixed look-at point, null for the modes that aim at the figure. The early return then depends on that pointer, and the height index and extent share matter only when the pointer is null.

The share is 0.8 for close and 1 for the rest, so the multiplication can be unconditional. Multiplying a float by 1 returns the same value, so create and select aim at exactly the point they do now. In close mode with a height of 70 and a visible extent of 100, v is 80, the figure fits, and the camera looks at 35 both before and after. With an extent of 50, v is 40, which is less than 70, and both versions look at 70 minus 20, which is 50.

EnterCreationKind can now simply call SetMode with the login mode. The one difference I have to check is the argument to ApplyCamera, since the present code passes false and SetMode passes true. In login mode ApplyCamera returns before it reaches updateComposites, and that parameter is discarded anyway. The yaw target is untouched in both versions, because the login record does not set resetsYaw. Clearing the selection still follows afterwards, as it does today.

PreGameCreate should not go through SetMode, because it has to fill the springs completely, including the current values and the leading 1 in each initializer. It reads the login record and uses each number for both current and target, so the first view still does not drift. The mode is still set before Setup runs, which the existing comment requires. The yaw starts at 0 as a literal, since no record holds a yaw angle.

One thing stays outside the record on purpose. The comment in EnterCreationKind says that the login mode also brings the slow turn made in Update. That is motion over time rather than a value taken on entry or used in aiming, so I leave it where it is. The comment on the new call mentions the turn, because it is part of what the page gets from the login view.

A table indexed by mode is only safe if it has a record for each mode in the right order. I leave the array unsized and add a static_assert that its length is UI_PREGAME_CAMERA_SELECT + 1, so a forgotten or extra record fails to compile instead of becoming a view full of zeros. The order cannot be checked that way, so each record is headed by its mode's name. Designated initializers keep the members readable, and the project's headers already use a defaulted operator==, so the language version allows them.

Nothing changes for callers, and the UiPregameCamera structure that tests read through UiPregameGetCamera is the same. A test worth having would go through the modes and compare the spring targets: login to select gives distance 100 and yaw 0, create to select keeps the distance but widens the field of view, and close leaves the yaw target alone. It should also compare the targets after the creation-kind page opens with those of a fresh login scene. Those cases cover both flags and the copies that disappear.

@@ -66,8 +66,41 @@
 constexpr uint32_t CONTROL_ALL = 1 | 2 | 4; // pitch, yaw, zoom
 constexpr uint32_t CONTROL_PITCH = 1;
 constexpr uint32_t CONTROL_ZOOM = 4;
+
+// What a camera mode means: the values it takes on entry, how it aims and what the mouse may move.
+struct CameraView {
+    uint32_t controls; // CONTROL_ bits
+    float pitch;
+    float distance;
+    float fov;
+    // Entering the mode turns the yaw to 0; without it the yaw stays as it is.
+    bool resetsYaw = false;
+    // Only coming from the login view takes pitch, distance and yaw; from the other modes the
+    // user's own angle and zoom are kept. The field of view is taken always.
+    bool keepsUserView = false;
+    // A fixed look-at point; null aims at the figure, by the two members below.
+    const float* lookAt = nullptr;
+    uint32_t height = 0; // index into the scene's heights
+    // The part of the visible height that counts, which changes where the figure is placed in the
+    // picture.
+    float extentShare = 1;
+};
+
 // Indexed by the camera's mode, so a new mode needs an entry here.
-constexpr uint32_t MODE_CONTROLS[4] = {0, CONTROL_YAW, CONTROL_ALL, CONTROL_ALL};
+constexpr CameraView CAMERA_VIEWS[] = {
+    // UI_PREGAME_CAMERA_LOGIN
+    {.controls = 0, .pitch = 0, .distance = 100, .fov = FOV_WIDE, .lookAt = LOOK_AT_LOGIN},
+    // UI_PREGAME_CAMERA_CLOSE
+    {.controls = CONTROL_YAW, .pitch = PITCH_RAISED, .distance = 120.000008f, .fov = FOV_WIDE,
+     .height = 2, .extentShare = 0.8f},
+    // UI_PREGAME_CAMERA_CREATE
+    {.controls = CONTROL_ALL, .pitch = PITCH_RAISED, .distance = 85, .fov = FOV_CREATE,
+     .resetsYaw = true},
+    // UI_PREGAME_CAMERA_SELECT
+    {.controls = CONTROL_ALL, .pitch = PITCH_RAISED, .distance = 100, .fov = FOV_WIDE,
+     .resetsYaw = true, .keepsUserView = true},
+};
+static_assert(sizeof(CAMERA_VIEWS) / sizeof(CAMERA_VIEWS[0]) == UI_PREGAME_CAMERA_SELECT + 1);
 
 constexpr uint32_t MODELS = 9;
 // The order matters: MakeModels gives the entry at MODEL_SKY different flags.
@@ -241,9 +274,10 @@
 // distance, yaw and field of view must be set before this is called.
 void ApplyCamera(bool updateComposites) {
     UiPregameCamera& c = s_scene->camera;
-    if (c.mode == UI_PREGAME_CAMERA_LOGIN) {
-        c.lookAt.target[0] = LOOK_AT_LOGIN[0];
-        c.lookAt.target[1] = LOOK_AT_LOGIN[1];
+    const CameraView& view = CAMERA_VIEWS[c.mode];
+    if (view.lookAt) {
+        c.lookAt.target[0] = view.lookAt[0];
+        c.lookAt.target[1] = view.lookAt[1];
         return;
     }
     (void)updateComposites; // the character models keep no composites yet
@@ -252,12 +286,8 @@
     float eye[3];
     float target[3];
     CameraPoints(c, true, eye, target);
-    float v = VisibleExtent(eye, target, c.fov.target);
-    const float h = c.mode == UI_PREGAME_CAMERA_CLOSE ? s_scene->heights[2] : s_scene->heights[0];
-    // Close mode counts only 80 percent of the visible height, which changes where the figure is
-    // placed in the picture.
-    if (c.mode == UI_PREGAME_CAMERA_CLOSE)
-        v *= 0.8f;
+    const float v = VisibleExtent(eye, target, c.fov.target) * view.extentShare;
+    const float h = s_scene->heights[view.height];
     c.lookAt.target[0] = 0;
     // A figure that fits is centred; a taller one has its top put at the upper edge. With h 70, a
     // view of 100 looks at 35, while a view of 50 looks at 45, whose upper edge is 45 + 25 = 70.
@@ -267,35 +297,15 @@
 // Changes targets only, so the view glides to the new mode as Update steps the springs.
 void SetMode(uint32_t mode) {
     UiPregameCamera& c = s_scene->camera;
-    const uint32_t previous = c.mode;
+    const CameraView& view = CAMERA_VIEWS[mode];
+    const bool fromLogin = c.mode == UI_PREGAME_CAMERA_LOGIN;
     c.mode = mode;
-    switch (mode) {
-    case UI_PREGAME_CAMERA_LOGIN:
-        c.pitch.target = 0;
-        c.distance.target = 100;
-        c.fov.target = FOV_WIDE;
-        break;
-    case UI_PREGAME_CAMERA_CLOSE:
-        c.pitch.target = PITCH_RAISED;
-        c.distance.target = 120.000008f;
-        c.fov.target = FOV_WIDE;
-        break;
-    case UI_PREGAME_CAMERA_CREATE:
-        c.pitch.target = PITCH_RAISED;
-        c.distance.target = 85;
-        c.fov.target = FOV_CREATE;
-        c.yaw.target = 0;
-        break;
-    default:
-        c.fov.target = FOV_WIDE;
-        // Only coming from the login view resets pitch, distance and yaw; from the other modes the
-        // user's own angle and zoom are kept.
-        if (previous == UI_PREGAME_CAMERA_LOGIN) {
-            c.pitch.target = PITCH_RAISED;
-            c.distance.target = 100;
+    c.fov.target = view.fov;
+    if (fromLogin || !view.keepsUserView) {
+        c.pitch.target = view.pitch;
+        c.distance.target = view.distance;
+        if (view.resetsYaw)
             c.yaw.target = 0;
-        }
-        break;
     }
     ApplyCamera(true);
 }
@@ -304,7 +314,7 @@
 // once: 240 plus one notch of 13.75 stops at 250.
 void Zoom(float amount) {
     UiPregameCamera& c = s_scene->camera;
-    if (!(MODE_CONTROLS[c.mode] & CONTROL_ZOOM))
+    if (!(CAMERA_VIEWS[c.mode].controls & CONTROL_ZOOM))
         return;
     c.distance.current = Clamp(c.distance.current + amount, DISTANCE_MIN, DISTANCE_MAX);
     c.distance.target = c.distance.current;
@@ -312,7 +322,7 @@
 
 void OnDrag(const FrameMouseMsg* msg) {
     UiPregameCamera& c = s_scene->camera;
-    const uint32_t controls = MODE_CONTROLS[c.mode];
+    const uint32_t controls = CAMERA_VIEWS[c.mode].controls;
     // Rotation wins when both button bits are set. A move of 100 units turns the view by 8
     // degrees.
     if (msg->buttonState & 4) {
@@ -506,14 +516,9 @@
     s_scene->createSlot = slot;
     FrameCreate(s_scene->frameId, PAGE_STYLE, UI_PREGAME_CREATE_KIND, UiCreationKindProc, 0,
                 nullptr);
-    // Takes over the login view's values, and with its mode the fixed look-at point and the slow
-    // turn made in Update.
-    UiPregameCamera& c = s_scene->camera;
-    c.pitch.target = 0;
-    c.distance.target = 100;
-    c.fov.target = FOV_WIDE;
-    c.mode = UI_PREGAME_CAMERA_LOGIN;
-    ApplyCamera(false);
+    // The page stands before the login view, with its fixed look-at point and the slow turn made
+    // in Update.
+    SetMode(UI_PREGAME_CAMERA_LOGIN);
     s_scene->selection = NO_SLOT;
 }
 
@@ -918,11 +923,12 @@
     // Must be set before Setup: if that goes straight to selection, SetMode sees the login view as
     // the previous one and sets pitch, distance and yaw.
     c.mode = UI_PREGAME_CAMERA_LOGIN;
-    c.pitch = {1, 0, 0, 0};
-    c.lookAt = {1, {LOOK_AT_LOGIN[0], LOOK_AT_LOGIN[1]}, {LOOK_AT_LOGIN[0], LOOK_AT_LOGIN[1]}, {}};
+    const CameraView& view = CAMERA_VIEWS[UI_PREGAME_CAMERA_LOGIN];
     // Current and target start equal, so the first view does not drift.
-    c.distance = {1, 100, 100, 0};
-    c.fov = {1, FOV_WIDE, FOV_WIDE, 0};
+    c.pitch = {1, view.pitch, view.pitch, 0};
+    c.lookAt = {1, {view.lookAt[0], view.lookAt[1]}, {view.lookAt[0], view.lookAt[1]}, {}};
+    c.distance = {1, view.distance, view.distance, 0};
+    c.fov = {1, view.fov, view.fov, 0};
     c.yaw = {1, 0, 0, 0};
     Setup(createParam);
 }
